The whole-path benchmark only tells us how fast a full minute of audio goes through on average. In live use, a block should be finished within the time its own audio lasts, and a single slow block disappears in that average. Please have the benchmark also report how long single blocks take: a typical block, the slow tail and the slowest one, how the slowest compares with the duration of a block's audio, and how many blocks per minute of audio overrun that duration. The existing counters should keep their names and meaning.

The whole-path benchmark reads the clock once before the loop over the blocks and once after it, and adds the difference to `whole_seconds`. Every figure about the path comes from that sum: `audio_x_realtime` divides the seconds of audio by it, and `whole_over_fft` divides it by the time of the bare transforms. These are good figures for throughput, but they say nothing about how the time is spread over the blocks.

That spread matters because the path runs live. A block holds 1024 samples at 48000 Hz, which is about 21.3 ms of audio. If processing a block takes longer than that, the next block is already waiting when it ends. The comment in the loop itself describes the case where blocks arrive in real time and each one gets the strip, yet no counter shows whether each block meets that deadline.

An example shows what is hidden. Suppose one pass has 2812 blocks, which is how many whole blocks fit in 60 seconds, and 2811 of them take 0.2 ms while one takes 30 ms. The pass takes about 592 ms, so `audio_x_realtime` reads about 101, which looks comfortable. With per-block times, the median and the 99th percentile both read 200 µs, the maximum reads 30000 µs, the ratio to the block's duration is about 1.41, and one block per minute of audio is late.

A second example separates a slow tail from a single outlier. If 40 of the 2812 blocks take 5 ms and the rest 0.2 ms, the present counter reads about 80 times real time. The 99th percentile has rank 2784 in the sorted times, and only the first 2772 are fast, so it reads 5000 µs while the median stays at 200 µs. The slowest block uses about 0.23 of its budget and no block is late. That is why I want the percentile as well as the maximum.

I take one clock reading at the end of each block and use it as the start of the next block's interval. The intervals then cover the loop without gaps, and the cost is one clock read and one stored double per block. Two readings per block would double that cost and leave the loop overhead outside every interval. The reading comes after the strip has been painted and swapped, so a block that gets the strip is charged for it. `whole_seconds` keeps its own start and end. It now includes these small additions, which should be negligible beside a transform and a painted row.

Storing the times must not disturb them. If the vector grew during the loop, the reallocation would happen just after a reading and be charged to the following block. I therefore reserve space for all the passes before the loop, using the iteration count that the benchmark library has already fixed in `state.max_iterations`. That costs eight bytes per block, roughly 22 KB per pass. Sorting and counting happen only after the timed loop has ended.

A running maximum would need no storage, but it could not give percentiles, and a maximum alone is fragile in a benchmark. The first blocks of a run probably include first-time allocations in the pipeline, and the operating system can interrupt any block. I keep those blocks in the data rather than drop them quietly, because a live start would meet the same costs. The median and the percentile next to the maximum show whether a high value is isolated.

The percentiles use the nearest rank, so each one is a time that was really measured. The rank is the share of the count rounded up, which is at least 1 and at most the count for any non-empty set, so the index stays in range. A block counts as late only when its time is strictly greater than the budget; one that takes exactly the budget has finished in time. The late count is averaged over iterations, because a raw total would grow with the number of passes the library chooses. One late block in two passes therefore reads 0.5.

I report the times in microseconds, since the console output puts metric suffixes on small and large counter values, and a fraction of a millisecond would appear with a confusing extra suffix. The new counters appear in both strip modes. In the mode where only the last block gets the strip, the blocks are queued and have no real deadline, but comparing the two modes shows what the strip adds to a single block. The header comment that explains the counters has to describe the new ones too.

A benchmark has no assertions to extend, so I would check the output by hand. The median must not exceed the 99th percentile, nor that the maximum. The budget ratio must be above 1 exactly when the late count is above zero. The old counters should stay within their usual noise.

@@ -5,7 +5,11 @@
 //
 // Counters: audio_x_realtime is seconds of audio per wall-clock second of the
 // whole path, fft_x_realtime the same for the transforms alone, and
-// whole_over_fft the ratio of the two times.
+// whole_over_fft the ratio of the two times. Those are averages over the whole
+// minute. For single blocks, block_p50_us, block_p99_us and block_max_us are the
+// median, 99th percentile and longest time one block takes in microseconds,
+// block_max_over_budget is the longest as a share of the time the block's audio
+// lasts, and late_blocks is how many blocks per minute of audio take longer.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -24,6 +28,9 @@
 constexpr uint32_t kRate = 48000;
 constexpr double kAudioSeconds = 60.0;
 constexpr size_t kBlock = 1024;
+// How long the audio of one block lasts: a block that takes longer than this is
+// still being worked on when the next one arrives.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
 struct Setup {
     uint32_t fft_size, overlap, width, live_height;
@@ -120,6 +127,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The spread of the times of single blocks, in seconds.
+struct BlockTimes {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    size_t late = 0;  // blocks that took longer than kBlockSeconds
+};
+
+// `seconds` holds one time per block, at least one.
+BlockTimes summarize_block_times(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always a time that was measured, never one in between.
+    auto at_share = [&](double share) {
+        auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        return seconds[rank - 1];
+    };
+    auto first_late = std::upper_bound(seconds.begin(), seconds.end(), kBlockSeconds);
+    BlockTimes times;
+    times.p50 = at_share(0.50);
+    times.p99 = at_share(0.99);
+    times.max = seconds.back();
+    times.late = static_cast<size_t>(seconds.end() - first_late);
+    return times;
+}
+
 void BM_WholePath(benchmark::State& state) {
     tbb::global_control one_core(tbb::global_control::max_allowed_parallelism, 1);
     const Setup& setup = kSetups[state.range(0)];
@@ -148,10 +180,16 @@
     PixelBuffer shared_live = make_pixel_buffer(geometry.live_fft_width, geometry.live_fft_height);
     PixelBuffer picture;
 
+    // Room for every pass up front: growing inside the loop would be charged to
+    // whichever block comes next.
+    std::vector<double> block_seconds;
+    block_seconds.reserve(blocks.size() * static_cast<size_t>(state.max_iterations));
+
     double whole_seconds = 0.0;
     double fft_seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        auto block_start = start;
         for (size_t b = 0; b < blocks.size(); ++b) {
             if (pipeline.process_block(blocks[b]) > 0) write_rows(ring, pipeline.rows());
             // With every block arriving in real time each one is the newest and
@@ -163,6 +201,10 @@
                     std::swap(picture.bytes, shared_live.bytes);
                 }
             }
+            // One reading ends this block and starts the next.
+            auto block_end = std::chrono::steady_clock::now();
+            block_seconds.push_back(std::chrono::duration<double>(block_end - block_start).count());
+            block_start = block_end;
         }
         benchmark::DoNotOptimize(ring.pixels.bytes.data());
         whole_seconds +=
@@ -177,6 +219,14 @@
     state.counters["fft_x_realtime"] = audio / fft_seconds;
     state.counters["whole_over_fft"] = whole_seconds / fft_seconds;
     state.counters["frames"] = static_cast<double>(frames.count);
+    const BlockTimes times = summarize_block_times(std::move(block_seconds));
+    state.counters["block_p50_us"] = times.p50 * 1e6;
+    state.counters["block_p99_us"] = times.p99 * 1e6;
+    state.counters["block_max_us"] = times.max * 1e6;
+    state.counters["block_max_over_budget"] = times.max / kBlockSeconds;
+    // Each iteration is one minute of audio.
+    state.counters["late_blocks"] =
+        benchmark::Counter(static_cast<double>(times.late), benchmark::Counter::kAvgIterations);
     state.SetLabel(
         std::to_string(setup.fft_size) + " pt, overlap " + std::to_string(setup.overlap) + ", " +
         std::to_string(setup.width) + " columns, strip " + std::to_string(setup.width) + "x" +
